The text input tests leave much of the reader's contract unchecked. A directory that fails to read only has to yield no lines, so a lost error would pass. Line pieces are read at one fixed size, a last line without a line end is not covered, and the interrupted read happens only before any text arrives. Please make the tests check how each input ends and that the end is final. Also cover small piece sizes, Ctrl-Z inside a line, a CR LF at the reader's buffer boundary, and an interruption in the middle of a line.

The weakness starts in the helper `pieces`. It owns a function-local `static TextInput in`, reads until `read_text_line` returns 0 and hands back only the collected strings. Whatever the reader recorded about the way the input ended stays inside the helper, so a test that goes through `pieces` has no way to ask whether it saw a clean end or a failure.

The directory test shows the effect. Its comment says that reading a directory fails with EISDIR, yet the only expectation is that `pieces(fd)` is empty. An empty vector is also what an empty file gives. If the reader treated the failed `read` as an ordinary end of file, the test would still pass, although callers rely on `error` and `error_number` to tell the two apart.

The simplest remedy is to let the caller pass the `TextInput` into `pieces`. The pty test and the interruption test already declare their own `static TextInput in`, so this follows the style in place, and each test can look at `in.error` after reading. Returning a struct with the pieces and the error state would also work, but it would copy fields that `TextInput` already has.

There is one side effect to keep. Today the single static object is shared by the tests that call `pieces`, so in the default order the object that has just failed on the directory is opened again for the pipe. With one object per test that reuse would disappear. I therefore make it explicit: once the directory test has checked EISDIR, it reads a small file through the same object and expects `"m 1 1\n"`. I check only the lines there, because the header does not say outright that opening clears the `error` flag.

The helper is also the right place for the promises that hold for every piece. `read_text_line` takes at most `size - 1` characters and ends them with NUL, so `pieces` can check that `n < size` and that `line[n]` is `'\0'` each time round the loop. At present `got.emplace_back(line, n)` uses the count alone, so a missing NUL goes unnoticed there. After the loop, one more call has to return 0 again, which pins down that the end is final. That matters most for Ctrl-Z, where unread bytes may still be in the buffer.

The pieces of a long line need a size that the test chooses. `char line[128]` fixes it now, and the short lines in these tests never come near 127 characters. A `size` parameter that defaults to 128, with a `std::vector<char>` behind it, keeps the ordinary calls short. For the text `"m 1 1\r\nm 2\r\nm"` the present 128-byte buffer would give `"m 1 1\n"`, `"m 2\n"` and `"m"`. With a size of 4 the expected pieces are `"m 1"`, `" 1\n"`, `"m 2"`, `"\n"` and `"m"`. The fourth piece is the interesting one: the line exactly fills the space, and the CR LF still arrives as a single line feed afterwards.

Most of the new cases need fixed contents and no timing, so a pipe with a writing process would be more than they require. A large text could also fill a pipe and block its writer if nobody reads at the same time. I prefer a second helper, `pieces_of`, which writes the text to a `std::tmpfile`, flushes it, moves the descriptor back to the start with `lseek` and calls `pieces`. Reading then goes through a real descriptor, and the file disappears when it is closed. It needs only `<cstdio>` in addition.

The last line without a line end deserves its own test, because the pty test shows the opposite outcome for a failure: there `"m 2"` is cut off by EIO and dropped. At a clean end of file the same `"m 2"` must be returned. Ctrl-Z ends the file too, so `"m 1 1\r\nm 2\032 2\r\n"` has to give the same two pieces as `"m 1 1\r\nm 2"`, and neither may set `error`.

The existing split test covers a CR and LF that arrive in separate writes. The other way to separate them is the reader's own buffer, which holds `TextInput::capacity` bytes, 65536 of them. I use 65534, 65535 and 65536 characters before the CR LF. If a read fills the buffer, which is what I expect for a regular file, the first case keeps both bytes inside it, the second leaves the CR as its last byte, and the third puts both into the next read.

For that test I read with a size of `TextInput::capacity + 8`, so the long line comes back whole even in the third case, where it has 65537 characters including the line feed. I compare with `EXPECT_TRUE(got == want)` and report the number of characters, since `EXPECT_EQ` on such strings would flood the output on a failure.

The interruption test has a similar gap. It signals the reader while it waits for the very first byte and then writes the whole line `"m 1 1\n"`. A reader that threw away the characters it had already gathered when EINTR came would pass. I want a second signal after `"m 1"` has been written and read, followed by `" 1\n"`, with `"m 1 1\n"` expected as a single piece.

Doing that twice calls for a function, `interrupt_when_blocked`, which waits for the block, sends SIGUSR1 and waits until the handler has run and the thread is blocked again. It compares `interruptions` with the value from before the signal, so the counter no longer needs resetting. It returns early if the reader is already done. A reader that wrongly ended on the first signal then fails the comparison of lines, whereas a second signal to a finished thread might never be counted and the wait would hang.

The reading thread can use `pieces` as well, which checks that the input ends cleanly after the interruptions. This changes the order at the end of the test. Today the thread returns after one line, so `reader.join()` comes before `::close(fds[1])`. A thread that reads to the end needs the write end closed first, otherwise the join would wait for ever. The separate `count` goes away, because comparing the strings built from the returned counts covers the length of 6.

The pty test becomes shorter through the same helper. Its expected vector holds just `"m 1 1\n"`, which still demands the right count and contents and an end right after it, and the checks for `in.error` and EIO stay. The pipe test keeps its input and its expected lines, and additionally requires that `error` is false after Ctrl-Z. All expectations rest on what the header promises or on what these tests already establish, so I expect the reader to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,15 +22,35 @@
 
 namespace {
 
-// Pieces as read_text_line hands them out, until the end.
-std::vector<std::string> pieces(int fd)
-{
-    static TextInput in;
+// Pieces as read_text_line hands them out, until the end. How the input
+// ended is left in `in` for the test to check.
+std::vector<std::string> pieces(TextInput &in, int fd, std::size_t size = 128)
+{
     open_text_input(in, fd);
     std::vector<std::string> got;
-    char line[128];
-    while (std::size_t n = read_text_line(in, line, sizeof line))
-        got.emplace_back(line, n);
+    std::vector<char> line(size);
+    while (std::size_t n = read_text_line(in, line.data(), size)) {
+        EXPECT_TRUE(n < size && line[n] == '\0') << n << " characters for size " << size;
+        got.emplace_back(line.data(), n);
+    }
+    // The end is final.
+    EXPECT_EQ(read_text_line(in, line.data(), size), 0u);
+    return got;
+}
+
+// The same for a file that holds the text.
+std::vector<std::string> pieces_of(TextInput &in, const std::string &text, std::size_t size = 128)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+    std::vector<std::string> got = pieces(in, ::fileno(file), size);
+    std::fclose(file);
     return got;
 }
 
@@ -38,8 +59,14 @@
     // Reading a directory fails with EISDIR: that is the end, not a line.
     int fd = ::open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(pieces(fd).empty());
+    static TextInput in;
+    EXPECT_TRUE(pieces(in, fd).empty());
+    EXPECT_TRUE(in.error);
+    EXPECT_EQ(in.error_number, EISDIR);
     ::close(fd);
+    // The next file opened with the same TextInput is read all the same.
+    std::vector<std::string> want = {"m 1 1\n"};
+    EXPECT_EQ(pieces_of(in, "m 1 1\n"), want);
 }
 
 TEST(TextInput, ReadErrorAfterPartOfALine)
@@ -60,14 +87,32 @@
     ASSERT_EQ(::write(slave, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
     ::close(slave);
     static TextInput in;
-    open_text_input(in, master);
-    char line[128];
-    EXPECT_EQ(read_text_line(in, line, sizeof line), 6u);
-    EXPECT_STREQ(line, "m 1 1\n");
-    EXPECT_EQ(read_text_line(in, line, sizeof line), 0u);
+    std::vector<std::string> want = {"m 1 1\n"};
+    EXPECT_EQ(pieces(in, master), want);
     EXPECT_TRUE(in.error);
     EXPECT_EQ(in.error_number, EIO);
     ::close(master);
+}
+
+TEST(TextInput, LastLineWithoutLineEnd)
+{
+    // Unlike an error, a clean end leaves the line before it in place.
+    static TextInput in;
+    std::vector<std::string> want = {"m 1 1\n", "m 2"};
+    EXPECT_EQ(pieces_of(in, "m 1 1\r\nm 2"), want);
+    EXPECT_FALSE(in.error);
+    // Ctrl-Z within a line ends the file right there.
+    EXPECT_EQ(pieces_of(in, "m 1 1\r\nm 2\032 2\r\n"), want);
+    EXPECT_FALSE(in.error);
+}
+
+TEST(TextInput, LongLineComesInPieces)
+{
+    // A size of 4 has room for three characters; CR LF counts as one.
+    static TextInput in;
+    std::vector<std::string> want = {"m 1", " 1\n", "m 2", "\n", "m"};
+    EXPECT_EQ(pieces_of(in, "m 1 1\r\nm 2\r\nm", 4), want);
+    EXPECT_FALSE(in.error);
 }
 
 TEST(TextInput, LineEndSplitAcrossWrites)
@@ -88,8 +133,25 @@
     }
     ::close(fds[1]);
     std::vector<std::string> want = {"m 1 1\n", "m 2 2\rx\n"};
-    EXPECT_EQ(pieces(fds[0]), want);
+    static TextInput in;
+    EXPECT_EQ(pieces(in, fds[0]), want);
+    EXPECT_FALSE(in.error);
     ::close(fds[0]);
+}
+
+TEST(TextInput, LineEndSplitAcrossBuffers)
+{
+    // CR LF just before, across and just after the end of a full buffer.
+    static TextInput in;
+    for (std::size_t before = TextInput::capacity - 2; before <= TextInput::capacity; before++) {
+        std::string text(before, 'x');
+        std::vector<std::string> want = {text + "\n", "m 2 2\n"};
+        std::vector<std::string> got =
+            pieces_of(in, text + "\r\nm 2 2\r\n", TextInput::capacity + 8);
+        // Not EXPECT_EQ, which would print the long lines.
+        EXPECT_TRUE(got == want) << before << " characters before CR LF";
+        EXPECT_FALSE(in.error);
+    }
 }
 
 std::atomic<int> interruptions{0};
@@ -118,10 +180,23 @@
         sched_yield();
 }
 
+// Signals the reader in its blocked read, and waits until it blocks again.
+void interrupt_when_blocked(std::thread &reader, pid_t tid, const std::atomic<bool> &done)
+{
+    wait_until_blocked(tid, done);
+    if (done)
+        return;
+    int before = interruptions;
+    ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
+    while (interruptions == before)
+        sched_yield();
+    wait_until_blocked(tid, done);
+}
+
 TEST(TextInput, ALineAfterAnInterruptedReadIsReturned)
 {
     // A handler without SA_RESTART makes the blocked read fail with EINTR;
-    // that is no end of the input.
+    // that is no end of the input, neither before a line nor within one.
     struct sigaction action = {}, old_action;
     action.sa_handler = count_interruption;
     sigemptyset(&action.sa_mask);
@@ -130,35 +205,28 @@
     ASSERT_EQ(::pipe(fds), 0);
 
     static TextInput in;
-    open_text_input(in, fds[0]);
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
-    std::string got;
-    std::size_t count = 0;
+    std::vector<std::string> got;
     std::thread reader([&] {
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        char line[128];
-        count = read_text_line(in, line, sizeof line);
-        got = line;
+        got = pieces(in, fds[0]);
         done = true;
     });
     while (tid == 0)
         sched_yield();
-    wait_until_blocked(tid, done);
-    interruptions = 0;
-    ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
-    while (interruptions == 0)
-        sched_yield();
-    wait_until_blocked(tid, done);
-    const char text[] = "m 1 1\n";
-    ASSERT_EQ(::write(fds[1], text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+    interrupt_when_blocked(reader, tid, done);
+    ASSERT_EQ(::write(fds[1], "m 1", 3), 3);
+    interrupt_when_blocked(reader, tid, done);
+    ASSERT_EQ(::write(fds[1], " 1\n", 3), 3);
+    // The reader goes on to the end of the input, which this brings about.
+    ::close(fds[1]);
     reader.join();
-    ::close(fds[1]);
     ::close(fds[0]);
     ::sigaction(SIGUSR1, &old_action, nullptr);
 
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(got, "m 1 1\n");
+    std::vector<std::string> want = {"m 1 1\n"};
+    EXPECT_EQ(got, want);
     EXPECT_FALSE(in.error);
 }
 
